Some locales have no currency symbol of their own. For these, `sCurrency` is empty, so the program's money texts do not say which currency they are in. Where such a locale does have an ISO currency code, deliver that code as `sCurrency`, and have `iCurrency` and `iNegCurr` keep a blank between code and amount. Locales that have a symbol must keep their present values.

`IntlSourceFromLocale` asks the locale for `QLocale::CurrencySymbol` and writes the answer to `sCurrency` without checking whether it is empty. When the locale has no symbol, the setting becomes an empty text, and an amount formatted from these settings probably carries no hint of its currency. `QLocale` can also return the ISO code through the same `currencySymbol` call with `QLocale::CurrencyIsoCode`, so a usable name for the currency is available, but the function does not ask for it.

I put the fallback where `symbol` is read, because the rest of the function works from that variable. Qt's `toCurrencyString` probably writes the ISO code itself when a locale has no symbol. If so, having the code in `symbol` also lets the shape matching find it in the probe text and detect its side. That is worth checking against the Qt version in use. Replacing only the value stored in `sCurrency` would be smaller, but the placement would then still be worked out with an empty symbol.

A code consists of letters, so a pattern without a blank would give "EUR1.1", which reads badly. For a code I therefore convert both pattern numbers to their spaced counterparts just before they are stored. I considered calling `MinusPatternFor` with the spaced position, but that would discard a minus position that was recognised in the locale's own text. A separate mapping keeps the minus where it was: `$-1.1` (2) becomes `$ -1.1` (12), and `1.1-$` (6) becomes `1.1- $` (13). The bracketed forms need no case, because the preceding check has already replaced them with a minus form.

Take a locale with no symbol, the code "EUR", a `position` of 0 and a `negative` of 1. Today the source holds an empty `sCurrency`, "0" for `iCurrency` and "1" for `iNegCurr`. With the fallback it holds "EUR", "2" and "9", which are the forms `$ 1.1` and `-$ 1.1`. If the code follows the amount, with a `position` of 1 and a `negative` of 5, the stored numbers become "3" and "8". A `position` of 3 with a `negative` of 8 is already spaced and stays as it is.

The spacing depends on a flag that is set only when the symbol is empty and the code is not. A locale with a symbol therefore skips both steps, even if its symbol is made of letters, and a locale with neither still gives an empty `sCurrency` and unconverted patterns. `IntlSettings` keeps at most 5 characters of the symbol, so a three-letter code fits without being cut. A test should pin `sCurrency`, `iCurrency` and `iNegCurr` for a locale whose symbol is empty but whose code is not. It should also check that a locale with an ordinary symbol, such as English (Australia), keeps its values.

@@ -87,6 +87,38 @@
 
 // The table numbers of the four bracketed forms.
 bool IsParenthesised(int pattern) { return pattern == 0 || pattern == 4 || pattern == 14 || pattern == 15; }
+
+// The form of a positive pattern with a blank between symbol and amount.
+int SpacedPositive(int pattern) {
+  switch (pattern) {
+    case 0:
+      return 2;  // $ 1.1
+    case 1:
+      return 3;  // 1.1 $
+    default:
+      return pattern;
+  }
+}
+
+// As above, for the negative minus forms; the minus sign keeps its place.
+int SpacedNegative(int pattern) {
+  switch (pattern) {
+    case 1:
+      return 9;  // -$ 1.1
+    case 2:
+      return 12;  // $ -1.1
+    case 3:
+      return 11;  // $ 1.1-
+    case 5:
+      return 8;  // -1.1 $
+    case 6:
+      return 13;  // 1.1- $
+    case 7:
+      return 10;  // 1.1 $-
+    default:
+      return pattern;
+  }
+}
 
 // The ordinary minus form of negative amounts for a symbol position.
 int MinusPatternFor(int position) {
@@ -315,7 +347,13 @@
 TIntlSource IntlSourceFromLocale(const QLocale& given) {
   const QLocale locale = Effective(given);
   TIntlSource src;
-  const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+  QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+  // A locale without a symbol is given its ISO currency code, such as "EUR", if it has one.
+  bool isCode = false;
+  if (symbol.isEmpty()) {
+    symbol = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    isCode = !symbol.isEmpty();
+  }
   const QString decimal = locale.decimalPoint();
   src["sCurrency"] = symbol.toStdString();
   src["sDecimal"] = decimal.toStdString();
@@ -346,6 +384,11 @@
   // An unknown or bracketed negative form is replaced by the minus form for the symbol's position;
   // for example, position 3 gives 8, "-1.1 $".
   if (negative < 0 || IsParenthesised(negative)) negative = MinusPatternFor(position);
+  // The letters of a code would run into the digits, so a blank always stands between them.
+  if (isCode) {
+    position = SpacedPositive(position);
+    negative = SpacedNegative(negative);
+  }
   src["iCurrency"] = std::to_string(position);
   src["iNegCurr"] = std::to_string(negative);
 
